A colour video of 8-bit samples is replayed without conversion only when the camera's format is RGB8. A camera set to an 8-bit interleaved format in another order, such as BGR, or with an alpha sample, sends every frame through the full 16-bit transform, even when its shape changes nothing. That is needless work on the decoding thread, which a grab may have to wait for. With a neutral shape, such cameras should get their payload straight from the decoded samples. The delivered bytes must stay what they are today, with opaque alpha, and other shapes and formats must behave as before.

The constructor drops the transform only when the shape is neutral and `IsDecodedLayout` accepts the format, which means Mono8 over `Gray8` or RGB8 over `Rgb24`. For these two, the payload maker swaps the decoded buffer into the payload. Every other combination falls through to the last lambda, which builds a `SourceImage` with `ImageOfFrame`, resizes the payload and calls `RenderImage`. A BGR camera with a neutral shape takes that route, although its payload holds the same samples as the decoded frame with red and blue exchanged.

The cost is easy to see from the sizes. A 1920 by 1080 frame in `Rgb24` is 6,220,800 bytes, and `ImageOfFrame` widens it to 16-bit samples, so an intermediate image of 12,441,600 bytes is filled before any row is encoded. The encoding then takes the top eight bits of each sample, which undoes the widening. All of this runs on the decoding thread for every frame, and a grab waits whenever that thread falls behind.

For such formats I write the payload directly from the decoded samples. `PixelFormatInfo` already states what is needed: `layout` says the samples are interleaved, `sampleBits` gives their depth, and `channels` lists the channel of each sample in memory order. `IsReorderedRgb` tests the first two of these fields and `channelCount` together with the `Rgb24` layout, and `ReorderRgb` fills the payload by looking up each channel. Testing the fields is better here than adding more names beside "Mono8" and "RGB8", because one loop then covers BGR and both alpha orders, and the order comes from the same table that describes the format.

Take one pixel that decodes to red 10, green 20 and blue 30. Under the present lines it is widened to 2570, 5140 and 7710, and a BGR format receives the top bytes 30, 20, 10. Under the new lines `ReorderRgb` writes 30, 20, 10 from the decoded bytes. With blue, green, red and alpha as the channels, the result is 30, 20, 10, 255 either way, since the encoding treats alpha as always opaque and the fourth entry of the lookup array stays at 0xFF.

The neutrality test is now needed in two places, so I move it into `KeepsImage`, which takes the whole `FrameShape`. The constructor uses it to decide whether to drop the transform, and `PayloadMaker` uses it to decide whether reordering is enough. A shape with a region, binning, reverse or changed values fails this test and still goes through `RenderImage`, because reordering alone would give the wrong image there.

I considered dropping the transform for reordered formats as well, but then `PayloadMaker` would have no way to learn the format: it receives only the `VideoLayout`, and the class keeps no format of its own. Leaving `m_transform` set solves this, because its `Shape()` carries the pixel format and everything `KeepsImage` needs. It also keeps the meaning of a null `m_transform`, namely that frames are used as decoded. The price is that the object stays in memory without rendering anything, which is no more than it occupies today.

Size needs some care, because `RenderPrefix` writes zeros for a payload whose size differs from `m_payloadSize`. `ReorderRgb` therefore derives the size from the decoded pixels rather than forcing it to `m_payloadSize`. A two-pixel frame has 6 decoded bytes and gives 6 bytes in BGR or 8 with alpha, while a frame without pixels gives an empty payload and so ends up as zeros, like in the swapping case. The lambda captures a copy of the `PixelFormatInfo`, so it depends on neither the pointer nor `this`.

Videos deeper than 8 bits decode to `Rgb48` and do not match, so they keep the transform. The same holds for Bayer, YUV, planar and packed formats, whose bytes are not a plain reordering of the three samples. The pointer returned by `FindPixelFormat` in `PayloadMaker` needs no null check, since the constructor rejects an unknown format before it gets that far.

A test should pin down that the bytes do not change. For a neutral shape in BGR and in both alpha formats, it can compare each frame from `RenderPrefix` with what a `TransformedSource` of the same shape renders from the same decoded frame, including the 255 in every alpha byte. A second case with `reverseX` set in a BGR format should match the transform too, which shows that the short route is not taken for shapes that alter the image. A prefix that ends in the middle of a pixel is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Replays a video clip as camera frames. The constructor checks the pixel format and the shape,
  * and keeps a TransformedSource only when decoded samples cannot serve as the payload as they are.
- * It then starts a DecodeAhead, whose payload maker either takes the decoded pixels as they are or
- * renders them through that transform. RenderPrefix fetches a clip frame chosen by the frame
- * number modulo the clip's length, and copies it or writes zeros.
+ * It then starts a DecodeAhead, whose payload maker takes the decoded pixels as they are, puts
+ * their samples into the format's channel order, or renders them through that transform.
+ * RenderPrefix fetches a clip frame chosen by the frame number modulo the clip's length, and
+ * copies it or writes zeros.
  */
 #include "simulator/VideoReplay.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "simulator/FrameCopy.h"
+#include "simulator/PixelFormats.h"
 
 namespace Quibbon::Sim {
 
@@ -23,6 +25,36 @@
     // Copying into std::string makes == compare the text, not the pointer.
     const std::string name = format.name;
     return (name == "Mono8" && layout == VideoLayout::Gray8) || (name == "RGB8" && layout == VideoLayout::Rgb24);
+}
+
+// Formats whose bytes are the samples of that layout in another channel order, with or without alpha.
+bool IsReorderedRgb(const PixelFormatInfo& format, VideoLayout layout) {
+    return layout == VideoLayout::Rgb24 && format.layout == Layout::Interleaved && format.sampleBits == 8 &&
+           (format.channelCount == 3 || format.channelCount == 4);
+}
+
+// Whether the shape delivers the video's image with every sample as it is.
+bool KeepsImage(const FrameShape& shape) {
+    return IsNeutral(shape.geometry, shape.sensor) && IsNeutral(shape.values);
+}
+
+// Writes decoded Rgb24 pixels in the channel order of a format that IsReorderedRgb accepts. A
+// frame without pixels gives an empty payload.
+void ReorderRgb(const PixelFormatInfo& format, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& bytes) {
+    const size_t pixels = rgb.size() / 3;
+    const size_t channels = format.channelCount;
+    bytes.resize(pixels * channels);
+    const uint8_t* in = rgb.data();
+    uint8_t* out = bytes.data();
+    uint8_t samples[4] = {0, 0, 0, 0xFF};  // by Channel; alpha stays opaque
+    for (size_t pixel = 0; pixel < pixels; ++pixel, in += 3, out += channels) {
+        samples[kRed] = in[0];
+        samples[kGreen] = in[1];
+        samples[kBlue] = in[2];
+        for (size_t i = 0; i < channels; ++i) {
+            out[i] = samples[format.channels[i]];
+        }
+    }
 }
 
 }  // namespace
@@ -36,10 +68,10 @@
     auto transform = std::make_unique<const TransformedSource>(shape, FirstFrameImages(*m_clip));
     m_payloadSize = transform->PayloadSize();
     const VideoLayout layout = m_clip->LayoutFor(ShowsGrey(*format));
-    const bool neutral = IsNeutral(shape.geometry, shape.sensor) && IsNeutral(shape.values);
     // For example, Mono8 from a Gray8 layout with a neutral shape drops the transform, so decoded
-    // frames become payloads unchanged.
-    if (!neutral || !IsDecodedLayout(*format, layout)) {
+    // frames become payloads unchanged. Formats that only reorder the samples keep it, since
+    // PayloadMaker takes the shape from it.
+    if (!KeepsImage(shape) || !IsDecodedLayout(*format, layout)) {
         m_transform = std::move(transform);
     }
     // Must follow the assignment of m_transform, since PayloadMaker chooses its lambda by it.
@@ -51,6 +83,14 @@
         // The swap takes the decoded buffer without copying; a damaged frame without pixels leaves
         // an empty payload, which RenderPrefix turns into zeros.
         return [](VideoFrame& frame, std::vector<uint8_t>& bytes) { std::swap(frame.pixels, bytes); };
+    }
+    const FrameShape& shape = m_transform->Shape();
+    const PixelFormatInfo* format = FindPixelFormat(shape.sensor.pixelFormat);  // known: the constructor checked it
+    if (KeepsImage(shape) && IsReorderedRgb(*format, layout)) {
+        // The same bytes as the transform gives, without widening the samples to 16 bits.
+        return [target = *format](VideoFrame& frame, std::vector<uint8_t>& bytes) {
+            ReorderRgb(target, frame.pixels, bytes);
+        };
     }
     return [this, layout](VideoFrame& frame, std::vector<uint8_t>& bytes) {
         const SourceImage image = ImageOfFrame(frame.pixels, layout, m_clip->width, m_clip->height);
